Several colour command tests can pass while ALT-P or ALT-G misbehaves. The "N" in the custom-colours test arrives after the editing loop that asked has ended, so refusing is never exercised. ALT-P is tried only on an unscrolled page, the grey is compared with the colour registers at colour 1 alone, and green's weight is not pinned by a literal value. For a grey edited since, neither answer is tested. The prompt check also depends on a hand-counted width. Please make the tests cover these cases, without changing the commands.

The most serious gap is in the custom-colours test. It presses ALT-G, calls `RunLoop()`, checks that the question is on the screen, and only then scripts `Char('N')` and calls `RunLoop()` again. In the harness, `RunLoop()` starts `MainLoop` and catches `ScriptExhausted`, which the headless host throws when the program wants input and the script is used up. The first call therefore ends by unwinding out of the question.

The second `RunLoop()` starts a fresh editing loop that knows nothing of that question. The 'N' reaches this loop as an ordinary key and is probably drawn on the page. `working` equals `custom` afterwards because the command was abandoned, not because the user refused. If "N" turned the palette grey just as "Y" does, these checks would still pass.

The "Y" part of the same test does it properly: ALT-G and the letter are in one script, so a single loop asks and receives the answer. I want "N" to go the same way, and since four places now need a key with its answer, I give `Editor` a small `AnswerAltG` helper. Its comment states why the answer cannot be scripted later, because the split form looks natural and could easily come back. Changing `RunLoop()` so that it resumes a pending question is not an option, since the exception has already unwound the command's stack.

I keep the separate ALT-G press that checks the wording, because a run that stops at the question is the simplest way to read it from the screen. To prove that the question takes the 'N', I copy the page before answering and compare all its cells afterwards. A letter that escaped into the editing loop would most likely change a cell, whereas a palette command has no reason to touch the picture.

The colour registers are the next gap. In the default-colours test, the grey is compared with `workingPalette` as a whole, but on the display side only `ReadDac(1)` is checked. The "Y" branch has the same shape. A switch that wrote only the first few registers would pass both. Comparing `e.Dac()` with `GreyscaleOf(defaults)` and with `GreyscaleOf(custom)` covers the full palette. I keep the literal checks beside it, because `GreyscaleOf` on its own would only compare the program with itself.

Those literals deserve strengthening too. The custom palette turns colour 1 into pure red, and the comment borrows blue's weight from the other test; neither literal isolates green. I also set colour 2 to green 63 and colour 3 to blue 63. With the documented weights 0.30, 0.59 and 0.11, the products are 18.9, 37.17 and 6.93, which round to 19, 37 and 7. A plain average would give 21 for all three, so these registers tell a weighted grey from an unweighted one, and swapped weights from correct ones.

ALT-P has a blind spot of a different kind. The existing cases put the cell at `At(6, 3)` with the cursor on row 3, and `topRow` starts at 1, so the screen row and the page row are the same number. Code that used `cursorRow` directly as the page row would pass each of them. The editor state derives the page row as `topRow + cursorRow - 1`, and the test should reach a position where that sum matters.

With `topRow` at 10 and the cursor on row 3, the page row is 12. I put attribute 0x1E there and 0x4A in page row 3 of the same column. A correct pick gives foreground 14 on background 1, while a pick that forgets the scrolling gives 10 on 4. Without the second colour, a wrong pick would find whatever page row 3 holds by default, and the failure would say less. The status row's colour is checked as well, as in the unscrolled cases.

The last test stops as soon as the question appears for a grey that was edited. That shows the palette counts as custom again, but not what either answer then does. After "N" the edited palette must remain. After "Y" the result must be the grey of the edited palette, and one more ALT-G must lead to the defaults. That last step matters because the command has to recognise the second grey as its own, not the first one it made.

In that test, the changed entry exists only in `workingPalette`, so the registers still hold the untouched grey. To compare both sides after "N", I call `ApplyWorkingPalette` right after setting the entry, so they agree before the command runs. I compare the "Y" result with `GreyscaleOf(edited)` rather than with a literal: the default blue turns into 5, 5, 5, and with red raised to 40 the weighted sum is 15.5, exactly on a rounding boundary. This case is about which palette is greyed, so it should not pin how a half rounds.

`PromptRow()` reads 38 columns because `kQuestion` is 38 characters long, and its comment admits that the number must be kept in step by hand. An outdated width would break the equality checks visibly, but `EXPECT_NE(e.PromptRow(), kQuestion)` would then be true whatever the screen shows. I move the constant above `Editor` and take the width from `sizeof kQuestion` less its terminating zero. That is still 38 today, so present results stay the same.

All of this rests on behaviour that the command's own description promises: colours that are not the defaults are asked about first, the grey becomes the working palette, and ALT-G again brings the defaults. I avoid expectations that have no such basis, such as what other keys do at the question or whether the prompt row is cleared after an answer. Those would need a look at the prompt code first.

@@ -18,6 +18,8 @@
 
 using testing::Harness;
 
+constexpr char kQuestion[] = "Greyscale and Lose the Custom Colours?";
+
 struct Editor : Harness {
   Editor() { Start(); }
   Palette Dac() {
@@ -25,12 +27,18 @@
     ReadPalette(ctx, dac);
     return dac;
   }
-  // Reads 38 columns, exactly the length of kQuestion; a change to the wording needs a new width
-  // here.
-  std::string PromptRow() const { return ScreenText(ctx.state.editRows, 1, 38); }
+  // Reads as many columns as kQuestion has characters, its terminating zero not counted.
+  std::string PromptRow() const {
+    return ScreenText(ctx.state.editRows, 1, int(sizeof kQuestion) - 1);
+  }
+  // ALT-G and the answer to its question in one script. RunLoop leaves the question when the
+  // script is used up, so an answer scripted after that would go to a new editing loop, which
+  // has asked nothing.
+  void AnswerAltG(uint8_t answer) {
+    host.Extended(kScanAltG).Char(answer);
+    RunLoop();
+  }
 };
-
-constexpr char kQuestion[] = "Greyscale and Lose the Custom Colours?";
 
 TEST(PickUpColour, TheCellsColoursBecomeTheDrawingColourAndShowAtOnce) {
   struct Case {
@@ -52,6 +60,21 @@
   }
 }
 
+TEST(PickUpColour, OnAScrolledPageTheCellIsTheOneUnderTheCursor) {
+  Editor e;
+  // Nine rows down, screen row 3 shows page row 12. Page row 3 holds another colour, which a pick
+  // that forgets the scrolling would take.
+  e.ctx.state.topRow = 10;
+  e.ctx.state.cursorColumn = 6, e.ctx.state.cursorRow = 3;
+  e.ctx.page->At(6, 12) = Cell{'x', 0x1E};
+  e.ctx.page->At(6, 3) = Cell{'y', 0x4A};
+  e.host.Extended(kScanAltP);
+  e.RunLoop();
+  EXPECT_EQ(e.ctx.state.foreground, 14);
+  EXPECT_EQ(e.ctx.state.background, 1);
+  EXPECT_EQ(e.ScreenAttribute(11, e.ctx.state.StatusRow()), 0x1E);  // "Color"
+}
+
 TEST(Greyscale, DefaultColoursGoGreyAndComeBackWithoutAQuestion) {
   Editor e;
   const Palette defaults = e.ctx.colours.defaultPalette;
@@ -59,6 +82,7 @@
   e.RunLoop();
   EXPECT_EQ(e.pc.vga.ReadDac(1), (std::array<uint8_t, 3>{5, 5, 5}));  // blue (0, 0, 42)
   EXPECT_EQ(e.ctx.colours.workingPalette, GreyscaleOf(defaults));     // what ADF saves and modes keep
+  EXPECT_EQ(e.Dac(), GreyscaleOf(defaults));
   EXPECT_NE(e.PromptRow(), kQuestion);
   e.host.Extended(kScanAltG);
   e.RunLoop();
@@ -71,24 +95,29 @@
   const Palette defaults = e.ctx.colours.defaultPalette;
   Palette& working = e.ctx.colours.workingPalette;
   // Three entries per colour, so colour 1 has its red, green and blue at 3, 4 and 5.
-  working[3] = 63, working[4] = 0, working[5] = 0;  // colour 1 made red
+  working[3] = 63, working[4] = 0, working[5] = 0;    // colour 1 made red
+  working[6] = 0, working[7] = 63, working[8] = 0;    // colour 2 made green
+  working[9] = 0, working[10] = 0, working[11] = 63;  // colour 3 made blue
   ApplyWorkingPalette(e.ctx);
   const Palette custom = working;
 
   e.host.Extended(kScanAltG);
   e.RunLoop();  // waits at the question
   EXPECT_EQ(e.PromptRow(), kQuestion);
-  e.host.Char('N');
-  e.RunLoop();
+  const PageBuffer picture = *e.ctx.page;
+  e.AnswerAltG('N');
   EXPECT_EQ(working, custom);
   EXPECT_EQ(e.Dac(), custom);
+  EXPECT_EQ(e.ctx.page->cells, picture.cells);  // the question took the "N", not the page
 
-  e.host.Extended(kScanAltG).Char('Y');
-  e.RunLoop();
-  // Red 63 becomes 19, and blue 42 gave 5 in the test before. Plain averages would be 21 and 14,
-  // so the channels are weighted.
+  e.AnswerAltG('Y');
+  // Red 63 becomes 19, green 63 becomes 37 and blue 63 becomes 7. A plain average would be 21 for
+  // each, so the channels are weighted.
   EXPECT_EQ(e.pc.vga.ReadDac(1), (std::array<uint8_t, 3>{19, 19, 19}));
+  EXPECT_EQ(e.pc.vga.ReadDac(2), (std::array<uint8_t, 3>{37, 37, 37}));
+  EXPECT_EQ(e.pc.vga.ReadDac(3), (std::array<uint8_t, 3>{7, 7, 7}));
   EXPECT_EQ(working, GreyscaleOf(custom));
+  EXPECT_EQ(e.Dac(), GreyscaleOf(custom));
 
   // The custom colours do not come back: after the "Y" the way out of grey leads to the defaults.
   e.host.Extended(kScanAltG);  // the way back asks nothing: the defaults return
@@ -104,9 +133,25 @@
   // One changed entry is enough for the palette to count as custom, so ALT-G must ask before
   // replacing it.
   e.ctx.colours.workingPalette[3] = 40;  // as the palette editor leaves it
+  ApplyWorkingPalette(e.ctx);
+  const Palette edited = e.ctx.colours.workingPalette;
   e.host.Extended(kScanAltG);
   e.RunLoop();
   EXPECT_EQ(e.PromptRow(), kQuestion);
+
+  e.AnswerAltG('N');
+  EXPECT_EQ(e.ctx.colours.workingPalette, edited);
+  EXPECT_EQ(e.Dac(), edited);
+
+  // "Y" takes the grey of the palette as edited, and the way out of that grey leads to the
+  // defaults.
+  e.AnswerAltG('Y');
+  EXPECT_EQ(e.ctx.colours.workingPalette, GreyscaleOf(edited));
+  EXPECT_EQ(e.Dac(), GreyscaleOf(edited));
+  e.host.Extended(kScanAltG);
+  e.RunLoop();
+  EXPECT_EQ(e.ctx.colours.workingPalette, e.ctx.colours.defaultPalette);
+  EXPECT_EQ(e.Dac(), e.ctx.colours.defaultPalette);
 }
 
 }  // namespace
